When a stored raw event cannot be read, the error carries only a fixed text such as "Failed to parse event params from data". It does not say which row or parameter is at fault, and if several rows are bad, a caller cannot tell which ones.

Please let the error's user info identify the row (`MSRRawEventRowID`, `MSRRawEventName`), the refused parameter (`MSRRawEventParameterIndex`, plus the standard failure reason where one is known) and, after reading a fingerprint's events, the unreadable rows (`MSRUnreadableRawEventRowIDs`). Codes, texts and returned events must stay as they are, and no parameter values may appear.

When `rawEventDataFromDictionary` rejects a row, it calls `MSRDatabaseFail` with a code and a constant string, then returns null. The string says what kind of fault it is, for example "Unable to find event data in the database dictionary", but not where. At that moment the function holds the row, with its `rowid` and usually its `name`, and none of that reaches the error.

The parameter loop loses even more. `valueFromParam` gets its own `paramError`, and when it gives no value, the callback sets `failure` to "Failed to parse event params from data" and drops `paramError`. The specific reason exists for a moment and is then thrown away. The position of the parameter is not tracked at all.

`rawEventsWithMetadataFingerprint` adds a third loss. It passes the same `error` for every row in its loop, so a later bad row probably replaces what an earlier one wrote. The `unreadable` count says how many rows failed, but not which ones. This matters because the bundling step deletes up to a group's last row, unreadable rows included, so afterwards the error may be the only trace of them.

I want to keep every code and text exactly as it is. A caller or a test may compare them, and composing a longer message with a row id in it would break such a comparison. `ns::Error` already has a place for structured detail, its user info, and `userInfo()` has a mutable overload. Putting the details there adds information without changing what callers read today, apart from the longer output of `description()`, which prints the user info.

Another option would be to return the details through a new out-parameter, as `unreadable` does for the count. That would change a signature declared elsewhere and would force every caller that wants the details to pass one more argument. The error already travels to the callers, so it is the natural carrier.

The failures in `rawEventDataFromDictionary` that have a row all need the same treatment, so I put it in one helper, `failRawEvent`. It calls `MSRDatabaseFail` with the given code and text, and then, if there is an error object, records the row id when it is a number and the event name when it is a string. It returns a null `std::shared_ptr<MSRRawEventData>`, so each check becomes a single return statement. The helper reads the row only on failure, so a row that reads well does not pay for building a dictionary.

The type checks in the helper matter because a rejected row is by definition suspect. A row without a `rowid` still reports its name if it has one, and a row whose `name` is NULL still reports its id. Whatever is missing or of the wrong type is left out of the user info, so a caller has to treat each key as optional. The failure for a null row pointer stays as it is, since there is no row to describe.

For the parameter I record a position and not a name. The comment after the `valueFromParam` call says that it fails without a name, so in that case there is nothing to print. A counter that starts at -1 and goes up once for each parameter looked at gives a zero-based index. It sits after the `if (failure) return;` check, so it stops at the first failing parameter, just as `failure` keeps the first message.

The index counts the parameters that the loop visits. If `MSRPBMessageForEachElement` leaves out an element, which its header says it does for a NULL one, that element does not take a number. This is good enough to find the parameter, and the comment on the key says that the count follows the order of reading. An origin parameter that is not a string gets an index too, because the counter moves before the comparison with `kOriginParameter`. A missing origin gets none, because no single parameter is at fault.

The text of `paramError` goes under `ns::kLocalizedFailureReasonErrorKey`, the platform's own key for this purpose, through `localizedDescription()`. The non-string origin sets no reason, since its text already says everything, so the reason is added only when it is not empty. I deliberately put no parameter value into the error, because values can be user data and errors tend to end up in logs. Event names and row ids are enough to find the row.

For the whole read I collect the row ids of the failed rows in an `ns::Array` and set it on the error after the loop. Setting it inside the loop would be pointless if the next failure replaces the error. I set it only when at least one id was collected, so a clean read leaves the error untouched. The other keys then describe the last bad row, while the list covers all bad rows in the order they were read.

Take rows 41, 42 and 43, where 42 is an event "purchase" whose second parameter has no name. Under the present lines the read gathers two events, sets `unreadable` to 1 and leaves an error with code 2 and "Failed to parse event params from data". Under the new lines those results are the same, and the user info also has `MSRRawEventRowID` 42, `MSRRawEventName` "purchase", `MSRRawEventParameterIndex` 1, the reason from `valueFromParam`, and a list holding only 42.

Now take rows 7 and 9, where 7 has NULL in `data` and 9 has no origin. Today `unreadable` becomes 2 and the error most likely speaks only of the missing origin, with no hint of row 7. With the change the text is still the one for row 9 and `MSRRawEventRowID` is 9, but the list holds 7 and 9, so both rows can be found. If the caller passes a null error, both the helper and the read skip the user info.

A test should pin down the two examples above, including that code and text are unchanged. It should also check that a row without a `rowid` reports its name but no row id, that a non-string origin reports its index, and that a fully readable set of rows leaves the error without the list. One thing still to be checked is that `MSRDatabaseFail` assigns a fresh error; otherwise a parameter index from an earlier row could linger beside a later failure.

@@ -20,6 +20,15 @@
 // Stored among the event's parameters, but taken out on reading and handed over as the event's
 // origin.
 constexpr const char* kOriginParameter = "_o";
+
+// User-info keys of the error for a raw event that cannot be read. Each is there only when it is
+// known.
+constexpr const char* kErrorRowIDKey = "MSRRawEventRowID";
+constexpr const char* kErrorEventNameKey = "MSRRawEventName";
+// The refused parameter's position, counted from 0 in the order the parameters are read.
+constexpr const char* kErrorParameterIndexKey = "MSRRawEventParameterIndex";
+// The row ids of all rows that one read of a fingerprint's events had to leave out, in row order.
+constexpr const char* kErrorUnreadableRowIDsKey = "MSRUnreadableRawEventRowIDs";
 
 // Field indexes of the messages.
 constexpr int32_t kEventParams = 0, kEventName = 1, kEventPreviousTimestamp = 3;
@@ -84,6 +93,23 @@
     return nullptr;
   }
   return MSRPBMeasurementBundle::initWithBuffer(*data);
+}
+
+// Fails the reading of one raw event and answers null for it. The error has the given code and
+// text; its user info also says which row it was, as far as the row itself tells, and takes over
+// `details`. Parameter values are kept out of it, since they can be user data.
+std::shared_ptr<MSRRawEventData> failRawEvent(ns::Error* error, int code, const char* text, const ns::Dictionary& row,
+                                              const ns::Dictionary& details = {}) {
+  MSRDatabaseFail(error, code, text);
+  if (!error) return nullptr;
+  ns::Dictionary& userInfo = error->userInfo();
+  // The row is a faulty one, so neither column can be taken for granted.
+  const ns::Value* rowID = row.find("rowid");
+  if (rowID && rowID->isNumber()) userInfo.set(kErrorRowIDKey, *rowID);
+  const ns::Value* name = row.find("name");
+  if (name && name->isString()) userInfo.set(kErrorEventNameKey, *name);
+  for (const auto& [key, value] : details) userInfo.set(key, value);
+  return nullptr;
 }
 
 }  // namespace
@@ -189,8 +215,19 @@
                           : sqliteStore_->recordsForQuery(query, values, error);
   if (!rows) return std::nullopt;
   std::vector<std::shared_ptr<MSRRawEventData>> events;
+  ns::Array unreadableRowIDs;
   for (const auto& row : *rows) {
-    if (auto event = rawEventDataFromDictionary(&row, error)) events.push_back(std::move(event));
+    if (auto event = rawEventDataFromDictionary(&row, error)) {
+      events.push_back(std::move(event));
+      continue;
+    }
+    const ns::Value* rowID = row.find("rowid");
+    if (rowID && rowID->isNumber()) unreadableRowIDs.push_back(*rowID);
+  }
+  // The error describes one bad row, the last. The list is set after the loop, so that no later
+  // failure replaces it, and names the others too.
+  if (error && !unreadableRowIDs.empty()) {
+    error->userInfo().set(kErrorUnreadableRowIDsKey, std::move(unreadableRowIDs));
   }
   // Set before the check below, so the caller learns the number even when no event could be read:
   // three rows with one bad give two events and 1, three bad rows give no value and 3.
@@ -347,46 +384,37 @@
     return value && !value->isNull() ? value : nullptr;
   };
   const ns::Value* rowID = present("rowid");
-  if (!rowID) {
-    MSRDatabaseFail(error, 1, "Unable to find row ID in the database dictionary");
-    return nullptr;
-  }
+  if (!rowID) return failRawEvent(error, 1, "Unable to find row ID in the database dictionary", *row);
   const ns::Value* data = present("data");
-  if (!data) {
-    MSRDatabaseFail(error, 1, "Unable to find event data in the database dictionary");
-    return nullptr;
-  }
+  if (!data) return failRawEvent(error, 1, "Unable to find event data in the database dictionary", *row);
   const ns::Value* fingerprint = present("metadata_fingerprint");
-  if (!fingerprint) {
-    MSRDatabaseFail(error, 1, "Unable to find event metadata in the database dictionary");
-    return nullptr;
-  }
+  if (!fingerprint) return failRawEvent(error, 1, "Unable to find event metadata in the database dictionary", *row);
   const ns::Value* name = present("name");
   const ns::Value* timestamp = present("timestamp");
   // Without its name or time an event cannot travel: a bundle of it would
   // be refused at the queue every time.
   if (!name || !name->isString() || !timestamp || !timestamp->isNumber()) {
-    MSRDatabaseFail(error, 1, "Unable to find event name or timestamp in the database dictionary");
-    return nullptr;
+    return failRawEvent(error, 1, "Unable to find event name or timestamp in the database dictionary", *row);
   }
   // Data that is not a blob takes the same path as a blob that cannot be parsed.
   auto message = data->asData() ? MSRPBEvent::initWithBuffer(*data->asData()) : nullptr;
-  if (!message) {
-    MSRDatabaseFail(error, 3, "Failed to parse event from data");
-    return nullptr;
-  }
+  if (!message) return failRawEvent(error, 3, "Failed to parse event from data", *row);
   // The message holds milliseconds while the timestamp column is in seconds: 1500 becomes 1.5, and
   // dividing by a floating-point number keeps the fraction.
   double previousTimestamp = MSRPBMessageGetInt64(message.get(), kEventPreviousTimestamp) / 1000.0;
 
   std::string origin;
   MSRValueMap parameters;
-  // The first parameter that cannot be read fails the whole event.
+  // The first parameter that cannot be read fails the whole event. It is reported by its position,
+  // since one that is refused for lacking a name has no name to report.
   const char* failure = nullptr;
+  std::string failureReason;
+  int64_t parameterIndex = -1;
   MSRPBMessageForEachElement<MSRPBEventParam>(message.get(), kEventParams, [&](const MSRPBEventParam& param) {
     // The loop cannot be stopped from inside the callback, so the remaining parameters are passed
-    // over, which also keeps the first failure's message.
+    // over, which also keeps the first failure's message and position.
     if (failure) return;
+    ++parameterIndex;
     std::optional<std::string_view> paramName = MSRPBMessageGetStringView(&param, kParamName);
     // A parameter without a name compares unequal here and goes on to valueFromParam, which
     // refuses it.
@@ -402,6 +430,7 @@
     std::optional<MSRValue> value = valueFromParam(&param, &paramError);
     if (!value) {
       failure = "Failed to parse event params from data";
+      failureReason = paramError.localizedDescription();
       return;
     }
     // The name is known to be present, since valueFromParam fails without one. If a name occurs
@@ -409,19 +438,21 @@
     parameters.insert_or_assign(std::string(*paramName), *value);
   });
   if (failure) {
-    MSRDatabaseFail(error, 2, failure);
-    return nullptr;
-  }
-  // An origin that is absent and one stored as an empty string are refused alike.
+    ns::Dictionary details;
+    details.set(kErrorParameterIndexKey, parameterIndex);
+    if (!failureReason.empty()) details.set(ns::kLocalizedFailureReasonErrorKey, failureReason);
+    return failRawEvent(error, 2, failure, *row, details);
+  }
+  // An origin that is absent and one stored as an empty string are refused alike. No single
+  // parameter is at fault then, so no position is given.
   if (origin.empty()) {
-    MSRDatabaseFail(error, 2, "Cannot create an event from database. Missing origin parameter");
-    return nullptr;
+    return failRawEvent(error, 2, "Cannot create an event from database. Missing origin parameter", *row);
   }
   auto event = MSREvent::initWithOrigin(origin, false, name->stringValue(), timestamp->doubleValue(), previousTimestamp,
                                         parameters);
   // The row id travels with the event, so that the caller can later delete what it has handled by
   // row id.
   auto rawEvent = MSRRawEventData::initWithRawEvent(event, rowID->integerValue(), fingerprint->integerValue());
-  if (!rawEvent) MSRDatabaseFail(error, 2, "Failed to initialize raw event data from dictionary");
+  if (!rawEvent) return failRawEvent(error, 2, "Failed to initialize raw event data from dictionary", *row);
   return rawEvent;
 }
